When a check in the turntable driver tests against the fake table fails, the output names only the check. A bare `QVERIFY` on a connection or a step says nothing about which frames the driver sent, what the table answered, or what the host logged meanwhile, so the cause has to be hunted with a debugger. A failing test should report the exchanged frames in readable form, with the step counts of moves and position reports as numbers, together with the host's errors, messages and connection changes. Passing tests should print nothing extra, and every present check should stay.

These tests check a driver script against a simulated table, and many of their checks are bare conditions such as `QVERIFY(fixture.loadDriver(script))`, `QVERIFY(fixture.lastConnection())` or `QVERIFY(fixture.host->step())`. When one of them fails, Qt Test prints the expression and its line. That says that the step returned false, but not whether the driver sent a wrong frame, ignored a right answer, or logged an error that explains it.

The information does exist while the test runs. `DriverFixture` has spies on the host's `errorLog`, `messageLog` and `connected` signals, and the fake peripheral records what the central writes. The answers are the missing half: the callback that `Capsule` installs as `peripheral.respond` simply returns the result of `respond(frame)`, so no record of the replies is kept. A failed move is a matter of both directions, because the driver waits for the table's "done".

I therefore let the callback keep a transcript. It calls `respond` exactly as before, notes the driver's frame and each reply in a list called `traffic`, and returns the same replies. The table's behaviour towards the driver does not change. I prefer a list owned by `Capsule` to reading `FakePeripheral::written` at the end, because `written` holds only one direction and is a public list that a test is free to empty between two stages.

Raw bytes alone are not enough for a useful report. A move carries its target as eight bytes, highest first, and a reader has to do two's complement in the head to see that a frame is wrong. So a helper, `frameText`, prints each frame in hex and adds the meaning of five of the kinds that the fake table itself deals in: position request, move, position report, acknowledgement and done. Any other frame appears as plain hex, since I do not want the report to claim a meaning that this code does not establish.

Take a move of ten degrees, whose bytes are `000b08180800000000000028f6`. Today nothing about it reaches the output when a bare check fails. With the helper, the transcript has `driver: 00 0b 08 18 08 00 00 00 00 00 00 28 f6 (move to 10486 steps)`. A move in the other direction, whose value ends in `d7 0a` after six `ff` bytes, reads as `(move to -10486 steps)`. The conversion goes through the unsigned 64-bit number and then to `qint64`, which gives the sign.

A position report is the same idea with four value bytes, so there the conversion goes through `toUInt` and `qint32`. Using the 64-bit type for it would turn a negative position into a large positive number, and a misleading report would be worse than none.

One notification can hold more than one frame. The notification that the test sends for the held move, for example, is `currentStep(10486)` followed directly by `000159`. The helper cuts the bytes by their length byte, which counts neither the leading zero nor itself, so a frame is that value plus two bytes long. The example becomes `00 07 54 18 04 00 00 28 f6 (at 10486 steps) | 00 01 59 (done)`. If a faulty driver sends a truncated frame, `mid` returns what is there, the size conditions keep a wrong meaning from being attached, and a lone last byte is shown by itself. The loop always advances by at least one byte, so it ends for any input.

The report has to appear however the test function is left. `QVERIFY` and `QCOMPARE` return from it at once, so code at the end of the function would be skipped exactly when it is needed. A small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()`, covers every one of these exits with one line per test. The alternative, turning each check into `QVERIFY2` with its own text, would touch many more lines, and every new check would have to remember to do it too.

The order of declarations matters. The report reads the fixture's spies and the capsule's `traffic`, so it must be destroyed before both. I declare it directly after the fixture in each of the three tests, which also puts it ahead of `loadDriver`, so a failure while the script loads is reported as well. The test without a table has no `Capsule`, so that argument is an optional pointer and the frame section is left out there. An empty section prints "none", because the absence of errors or of connection changes is a finding in itself.

The test with a held move needs one more thing. There the position and the "done" come from the test through `backend.notify`, not from the callback, so the transcript would lack the very bytes that end the move. I note them under `test:` just before they are sent. This also helps with `QVERIFY(!second)`: if the `test:` entry is absent, the timer callback never got that far, and if it is present, the second step really was tried before the notification.

I write the report with `qInfo`, since it accompanies a failure that Qt Test has already recorded and is not a warning of its own. The destructor returns first when the test has not failed, so the output of a passing run stays as it is. The transcript is collected in every run, but it is a short list of strings per test, and that cost is negligible.

No check is altered, and I add none for the report itself: a case for it would have to fail on purpose. What I would confirm by hand is that breaking one expectation temporarily in each test prints the sections, with the decoded step counts agreeing with the hex beside them. The remaining risk lies in the callback, where the returned list has to be the one that `respond` produced, and the present checks on moves and positions already depend on that.

@@ -31,6 +31,33 @@
     return frame;
 }
 
+// Bytes for a failure report: each frame in hex, with the meaning of those the capsule knows.
+// Several frames in one array are separated by their length bytes.
+QString frameText(const QByteArray &bytes)
+{
+    QStringList frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The length byte counts neither the zero before it nor itself.
+        const qsizetype size = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(at + 1)) + 2 : 1;
+        const QByteArray frame = bytes.mid(at, size);
+        at += size;
+        const char code = frame.size() > 2 ? frame.at(2) : '\0';
+        QString text = QString::fromLatin1(frame.toHex(' '));
+        if (frame == positionRequest)
+            text += QStringLiteral(" (position request)");
+        else if (code == 0x08 && frame.size() == 13)
+            text += QStringLiteral(" (move to %1 steps)").arg(qint64(frame.mid(5).toHex().toULongLong(nullptr, 16)));
+        else if (code == 0x54 && frame.size() == 9)
+            text += QStringLiteral(" (at %1 steps)").arg(qint32(frame.mid(5).toHex().toUInt(nullptr, 16)));
+        else if (code == 0x50 && frame.size() == 3)
+            text += QStringLiteral(" (acknowledged)");
+        else if (code == 0x59 && frame.size() == 3)
+            text += QStringLiteral(" (done)");
+        frames.append(text);
+    }
+    return frames.join(QStringLiteral(" | "));
+}
+
 class Capsule
 {
 public:
@@ -42,12 +69,20 @@
         peripheral.rxCharacteristic = QBluetoothUuid(QStringLiteral("{0000ffe2-0000-1000-8000-00805f9b34fb}"));
         // The callback captures this, so the capsule must outlive the last frame handled. The
         // tests declare it before the fixture, which is therefore destroyed first.
-        peripheral.respond = [this](const QByteArray &frame) { return respond(frame); };
+        peripheral.respond = [this](const QByteArray &frame) {
+            const QList<QByteArray> replies = respond(frame);
+            traffic.append(QStringLiteral("driver: %1").arg(frameText(frame)));
+            for (const QByteArray &reply : replies)
+                traffic.append(QStringLiteral("table: %1").arg(frameText(reply)));
+            return replies;
+        };
     }
 
     // A move is acknowledged and reported, but its "done" waits for finishMove.
     bool holdsMoves = false;
     qint64 steps = 0;
+    // Both directions of the link as text, oldest first, for the report of a failed test.
+    QStringList traffic;
 
 private:
     QList<QByteArray> respond(const QByteArray &frame)
@@ -90,6 +125,38 @@
     return written;
 }
 
+// Prints what went over the link and what the host said, if the test function has failed by the
+// time this goes out of scope. Declared after the fixture and the capsule, which it reads then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DriverFixture &fixture, const Capsule *capsule = nullptr)
+        : m_fixture(fixture)
+        , m_capsule(capsule)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_capsule)
+            print("Frames", m_capsule->traffic);
+        print("Host errors", m_fixture.texts(m_fixture.errors));
+        print("Host messages", m_fixture.texts(m_fixture.messages));
+        print("Connection changes", m_fixture.texts(m_fixture.connections));
+    }
+
+private:
+    static void print(const char *title, const QStringList &lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+        qInfo("%s:\n    %s", title, qPrintable(text));
+    }
+
+    const DriverFixture &m_fixture;
+    const Capsule *m_capsule;
+};
+
 const QString script = QStringLiteral("miops.qs");
 
 } // namespace
@@ -114,6 +181,7 @@
     backend.addDevice(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Headphones"));
     Capsule capsule(peripheral);
     DriverFixture fixture;
+    const FailureReport report(fixture, &capsule);
     QVERIFY(fixture.loadDriver(script));
     // Nothing chosen yet: the search starts a second after the panel is up.
     QVERIFY(!fixture.lastConnection());
@@ -165,6 +233,7 @@
     discoveredBluetoothDevices().append(
         QBluetoothDeviceInfo(QBluetoothAddress(address), QStringLiteral("Capsule 360"), 0));
     DriverFixture fixture;
+    const FailureReport report(fixture, &capsule);
     QSettings().setValue("turntable/settings/miops/btport", address);
     QVERIFY(fixture.loadDriver(script));
     QVERIFY(fixture.lastConnection());
@@ -176,7 +245,10 @@
         // The second step has to come before the notification: the outer step() is still waiting
         // while events run, and the done frame sent next is what ends it.
         second = fixture.host->step();
-        backend.notify(address, currentStep(10486) + QByteArray::fromHex("000159"));
+        const QByteArray finished = currentStep(10486) + QByteArray::fromHex("000159");
+        // Sent past the capsule, so its traffic has to be told.
+        capsule.traffic.append(QStringLiteral("test: %1").arg(frameText(finished)));
+        backend.notify(address, finished);
     });
     QVERIFY(fixture.host->step());
     QVERIFY(!second);
@@ -187,6 +259,7 @@
 {
     FakeBluetoothBackend backend;
     DriverFixture fixture;
+    const FailureReport report(fixture);
     // A remembered address alone is not enough: neither the backend nor the device list has such a
     // device here.
     QSettings().setValue("turntable/settings/miops/btport", address);
